A client that sends a `read` or `typing` frame over the socket cannot tell whether the server acted on it. A missing `channelId`, a conversation the user cannot see, a `read` from a non-member and an unknown frame type are all dropped in silence. Let a client put a `ref`, text or an integer, on such a frame and get back an `ack` frame with the same `ref` and `ok`. A refusal also carries `message` and `code`, and a recorded read carries its time as `readAt`. Frames without a `ref`, and pongs, must stay unanswered.

`on_client_frame` has several exits, and none of them tells the sender anything. It returns when `channelId` is absent or is not a string. It returns again when the channel is unknown, belongs to another workspace or fails `store.can_see`. In the `read` branch it returns once more when the user has no entry in `c->members`. A frame whose type is neither `read` nor `typing` passes the channel checks and then matches no branch.

Success is just as quiet for the sender. A `read` updates `last_read_at` and sends `chat.read` through `send_to_user`, but `&from` is passed as the socket to leave out. A `typing` frame goes to the channel's members with `from.user_id()` as the excluded user. So a client with a misspelt channel id and a client whose read mark was stored observe exactly the same thing on their own socket, which is nothing. For a development server this is awkward, because a client author has to look elsewhere to find out which case occurred.

The simplest remedy would be an error frame for each bad input, but that pushes an unexpected frame at clients that send such input today. A test that waits for the next frame on a socket could then receive the wrong one. I prefer to let the client ask for an answer. A frame that carries `ref` gets exactly one `ack` if it is a `read`, a `typing` or an unknown type, and a frame without `ref` gets none. The `ref` also lets a client with several frames under way match each answer to its question.

I accept a string or an integer as `ref`, since those are the usual forms of a request id. Anything else, such as null, a fraction or an object, counts as no `ref`, so the frame is still processed and simply goes unanswered. The value is echoed with its JSON type intact, so a client that sends the number 7 gets the number 7 back and not the text "7".

A refusal should look familiar to someone who knows the HTTP side. `fail` takes a status, a message and a code, so the refusing helper takes a message and a code in that same order and sends both. A successful answer has `ok` true. For `read` I add `readAt`, because the server picks the time with `now_iso()` and the sending client otherwise has no way to learn it from this exchange.

The unknown type has to be checked before the channel. If it stayed as the fall-through case, a frame of type `raed` without a channel would be told that `channelId` is missing, which sends the author to the wrong mistake. Moving the check ahead of the lock changes no state, because such a frame has no effect today either. A missing or non-string `type` becomes the empty string in the existing code and so gets the same refusal. `pong` keeps its own return above that check, since it already answers the server's ping and an acknowledgement of it would serve nobody.

The three reasons for not finding a channel share one condition, and I keep them under one `NOT_FOUND` answer. The client gets what it needs to correct its frame without the server distinguishing a channel that does not exist from one that the user may not see. A visible channel without membership is a separate case, because the user can see it but has no read mark to move. That one gets `NOT_A_MEMBER`.

Take `{"type":"read","channelId":"nope","ref":7}`, where no channel has the id `nope`. Under the present lines `store.channel` presumably yields null, the function returns, and the client receives nothing. Under the new lines it receives an `ack` with `ref` 7, `ok` false, `code` `NOT_FOUND` and the message "That conversation was not found." If the id names a channel where the user is a member, `last_read_at` is set and the other sockets get `chat.read` as before. The sender then gets `ok` true with `readAt` equal to the stored time.

The answer goes straight through `WsSession::send` and needs nothing from the hub. The header describes `send` as safe from any thread and as dropping frames while the socket is silenced, so calling it under the store lock is fine and a silenced socket gets no acknowledgement either. That suits the purpose of silencing. I send the answer after the state change and after the broadcast call, so `ok` true is never queued ahead of the work it reports.

Tests should pin down each refusal code once with a `ref`, and a successful `read` whose `readAt` matches the stored mark. A successful `typing` needs a case too, with the `ack` reaching only the sending socket. The quiet cases matter as much: the same bad frames without a `ref` produce no frame, a `pong` with a `ref` produces none, and a `ref` of null is treated as absent. One case with a text `ref` and one with a number would confirm that the type survives the round trip.

@@ -14,6 +14,26 @@
 
 namespace {
 std::atomic<int> next_socket_id{1};
+
+// Answers a client frame that carries a "ref" (text or an integer), so that the
+// client can match the answer to what it sent:
+//   {"type":"ack","ref":...,"ok":true}, with "readAt" for a read, or
+//   {"type":"ack","ref":...,"ok":false,"message":...,"code":...}.
+// A frame without a ref gets no answer.
+void answer_frame(WsSession& to, const nlohmann::json& frame, nlohmann::json answer) {
+  auto ref = frame.find("ref");
+  if (ref == frame.end()) return;
+  if (!ref->is_string() && !ref->is_number_integer()) return;
+  answer["type"] = "ack";
+  answer["ref"] = *ref;
+  to.send(answer.dump());
+}
+
+// Tells the sender that its frame did nothing, and why.
+void refuse_frame(WsSession& to, const nlohmann::json& frame, const std::string& message,
+                  const std::string& code) {
+  answer_frame(to, frame, {{"ok", false}, {"message", message}, {"code", code}});
+}
 }  // namespace
 
 WsSession::WsSession(App& app, beast::tcp_stream stream, std::string user_id,
@@ -259,18 +279,26 @@
 void on_client_frame(App& app, WsSession& from, const nlohmann::json& frame) {
   const auto& type_field = frame.contains("type") ? frame["type"] : nlohmann::json();
   std::string type = type_field.is_string() ? type_field.get<std::string>() : "";
-  if (type == "pong") return from.count_pong();
+  if (type == "pong") return from.count_pong();  // an answer itself: never acknowledged
+  if (type != "read" && type != "typing")
+    return refuse_frame(from, frame, "That frame type is not known.", "UNKNOWN_TYPE");
   std::lock_guard lock(app.store.mutex);
   Store& store = app.store;
-  if (!frame.contains("channelId") || !frame["channelId"].is_string()) return;
+  if (!frame.contains("channelId") || !frame["channelId"].is_string())
+    return refuse_frame(from, frame, "This frame needs a channelId.", "BAD_REQUEST");
   Channel* c = store.channel(frame["channelId"].get<std::string>());
-  if (!c || c->workspace_id != from.workspace_id() || !store.can_see(*c, from.user_id())) return;
+  // One answer for all three, as the client could not see the conversation anyway.
+  if (!c || c->workspace_id != from.workspace_id() || !store.can_see(*c, from.user_id()))
+    return refuse_frame(from, frame, "That conversation was not found.", "NOT_FOUND");
   if (type == "read") {
     auto mem = c->members.find(from.user_id());
-    if (mem == c->members.end()) return;
+    if (mem == c->members.end())
+      return refuse_frame(from, frame, "Only a member can mark a conversation as read.",
+                          "NOT_A_MEMBER");
     mem->second.last_read_at = now_iso();
     app.hub.send_to_user(c->workspace_id, from.user_id(),
                          {{"type", "chat.read"}, {"channelId", c->id}}, &from);
+    answer_frame(from, frame, {{"ok", true}, {"readAt", mem->second.last_read_at}});
   } else if (type == "typing") {
     const User* u = store.user(from.user_id());
     nlohmann::json thread = frame.contains("threadId") && frame["threadId"].is_string()
@@ -283,6 +311,7 @@
                            {"userId", from.user_id()},
                            {"name", u ? u->name : ""}},
                           from.user_id());
+    answer_frame(from, frame, {{"ok", true}});
   }
 }
 
